The slow look-up tests are weak where a look-up fails or never ends. If a download never reports its end, the test loops forever instead of failing. The test for a name that does not resolve also passes when the failure comes back at once, so its check that no call blocks can hold without any slow look-up. In addition, nothing checks that the wait over sockets marks a connection whose look-up failed. Make a download that does not end fail its test in bounded time, and cover both failed look-up cases, so that a regression shows as a clear failure.

`Download` starts a transfer and then calls `Step()` in a `for (;;)` loop whose only way out, exceptions aside, is a non-empty `ended`. An empty result goes straight to `continue`, with no look at the clock. So the helper relies on the behaviour that these tests are meant to check: `Transfers` applies its connection limit, look-up included, and reports the end. If a regression stops that limit from acting during a look-up, a name whose look-up never ends leaves the test spinning, and no assertion after `Download` is reached.

The second weakness is in the test for `failing-lookup.test`. It checks the "cannot resolve failing-lookup.test" text and that `run.longestCall` stays below `kPrompt`, but it does not look at `run.took`. The comment on `kLookUp` says that the slow resolver takes that long for this name too. If the name failed at once, for instance because the slow resolver was not in effect, the same text could appear and every call would be short. The test would pass without having exercised a slow look-up.

For the loop I add a bound, `kGiveUp`, equal to `kLookUp * 3`, which is 4500 ms. The wait test at the end already uses that product as its own limit, so I take its value and let both places share one name. `Download` now sets `run.took` after every `Step()`, and an empty result continues only while `run.took` is below `kGiveUp`. Otherwise it calls `ADD_FAILURE()` with the address and the elapsed time, and returns. I prefer this to an extra flag in `Outcome`, because each test would have to remember to check a flag, whereas `ADD_FAILURE()` fails the running test from inside the helper. A fatal `ASSERT_` macro is no option there, since `Download` returns a value.

Giving up early raises a lifetime question. `Start()` requires the sink to outlive the download, and until now `Download` returned normally only after the transfer had ended. A return with the transfer still running could leave it with a sink that is destroyed before the `Transfers` object. I therefore keep the id that `Start()` returns and call `Abandon(id)` before returning, which ends the download at once and closes its connection. The `Start()` call stays inside `Timed`, so its duration still counts towards `longestCall`.

Take a look-up that never ends, with a connection limit that fails to act. Under the present lines, each `Step()` gives an empty `ended` and the loop continues without end. Under the new lines, the first empty result with `run.took` at 4500 or more records a failure, abandons the transfer and returns. For a download that ends normally, `run.took` is still read right after the `Step()` that reported the end, so its meaning does not change.

Now take `failing-lookup.test` failing after 3 ms with the expected text. The present checks all pass, because the text matches and the longest call is far below 250 ms. With `EXPECT_GE(run.took, kLookUp)`, 3 is compared with 1500 and the test fails, as it should. When the resolver takes its 1500 ms, the check holds, because `start` is taken before `Start()` and so before the look-up begins.

The wait over sockets is checked here for `slow-lookup.test`, where the connection then succeeds. Its contract says that a connection whose look-up has ended may go on, and a failed look-up has ended as well. If only successful look-ups were marked, a caller would learn of the failure late. I add a test with `failing-lookup.test` that waits in the same way, with the same limits per call and in total, and then expects `ContinueConnect(2000)` to throw `platform::NetworkError`. That is where the failure belongs, since the wait only marks the connection.

The lower bound in the new test is `kLookUp - 100`, as in its neighbour, because the clock starts after the connection is constructed and the look-up is already running by then. The existing checks keep their values, and the total limit in the neighbouring test is still 4500 ms under its new name.

@@ -25,6 +25,9 @@
 constexpr long long kPrompt = 250;
 // How long the slow resolver takes for slow-lookup.test and failing-lookup.test.
 constexpr long long kLookUp = 1500;
+// When a test stops waiting for a look-up or a download to end, and fails: well past every end
+// that these tests expect.
+constexpr long long kGiveUp = kLookUp * 3;
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -48,12 +51,19 @@
 Outcome Download(Transfers& transfers, const std::string& address, RecordingSink& sink) {
     Outcome run;
     const auto start = Clock::now();
-    run.longestCall = Timed([&] { transfers.Start(address, sink); });
+    Transfers::Id id = 0;
+    run.longestCall = Timed([&] { id = transfers.Start(address, sink); });
     for (;;) {
         std::vector<Transfers::Ended> ended;
         run.longestCall = std::max(run.longestCall, Timed([&] { ended = transfers.Step(); }));
-        if (ended.empty()) continue;
         run.took = MsSince(start);
+        if (ended.empty()) {
+            if (run.took < kGiveUp) continue;
+            ADD_FAILURE() << address << " has not ended after " << run.took << " ms";
+            // The caller's sink may go before its transfers do.
+            transfers.Abandon(id);
+            return run;
+        }
         if (ended[0].failure) {
             try {
                 std::rethrow_exception(ended[0].failure);
@@ -97,6 +107,8 @@
     ASSERT_TRUE(run.failure.has_value());
     EXPECT_NE(run.failure->find("cannot resolve failing-lookup.test"), std::string::npos)
         << *run.failure;
+    // The failure came from the slow look-up, so the calls had something to be held by.
+    EXPECT_GE(run.took, kLookUp);
     EXPECT_LT(run.longestCall, kPrompt);
 }
 
@@ -119,10 +131,23 @@
     const auto start = Clock::now();
     while (!waits[0].ready) {
         ASSERT_LT(Timed([&] { platform::WaitForSockets(waits, 50); }), kPrompt);
-        ASSERT_LT(MsSince(start), kLookUp * 3);
+        ASSERT_LT(MsSince(start), kGiveUp);
     }
     EXPECT_GE(MsSince(start), kLookUp - 100);
     EXPECT_TRUE(connection.ContinueConnect(2000));
 }
 
+TEST(SlowLookUpTest, TheWaitOverSocketsMarksAConnectionWhoseLookUpFailed) {
+    platform::TcpConnection connection("failing-lookup.test", 8080);
+    std::vector<platform::SocketWait> waits{{&connection, true, false}};
+    const auto start = Clock::now();
+    while (!waits[0].ready) {
+        ASSERT_LT(Timed([&] { platform::WaitForSockets(waits, 50); }), kPrompt);
+        ASSERT_LT(MsSince(start), kGiveUp);
+    }
+    EXPECT_GE(MsSince(start), kLookUp - 100);
+    // The wait only marks the connection; taking it on reports the failure.
+    EXPECT_THROW(connection.ContinueConnect(2000), platform::NetworkError);
+}
+
 }  // namespace
